The recording window is reused for every recording, but after the first one it no longer opens the way it did at the start. Once it has been closed with Cerrar, the next recording shows a blank progress label until the first progress event arrives, where the first recording shows "Grabando". If the window was minimised when it was closed, the next recording opens it minimised while the main window is disabled, so the operator has nothing usable on screen. Every recording should open with "Grabando", an empty log and the window not minimised. A maximised window should stay maximised.

The window is one long-lived object: Cerrar only hides it, and the main window calls grabar again on the same instance. Whatever the previous recording left in the widgets is therefore still there when the next one starts, unless prepare puts it back. At present prepare resets the log, the log box and the two buttons, but it leaves two other pieces of state alone: the text of lblProgreso_ and the window state.

The label is the simpler case. Its "Grabando" text is given once, when the QLabel is constructed, and cmdCerrar_Click clears it. Take two recordings in a row. During the first, the label reads "Grabando" from the moment the window shows. After Cerrar it is the empty string, and on the second call prepare shows the window without touching it, so it stays empty until a Progress event sets it. That gap can last, because the engine makes a sign wait when another job is already recording into its port. During that wait the operator sees an empty log and no label, which looks like a window that does nothing.

If a new recording starts without Cerrar having been pressed, the present code goes wrong in a different way. The label then still holds the last text of the earlier run, such as a final percentage, beside a log that has just been emptied. Setting the label in prepare cures both cases, because it does not depend on how the previous recording was left.

The window state is less obvious but matters more. In Qt, hide() does not remove Qt::WindowMinimized from windowState(), and show() brings the window back in the state it had. An operator may minimise the window during a long recording and then close it from the taskbar once Cerrar shows, since the frame's close button acts as Cerrar at that point. On the next recording prepare disables the main window through its hook and then calls show() and raise(). The state still includes Qt::WindowMinimized, so the recording window returns as a taskbar entry, and raise() does not restore a minimised window.

The cure is to clear that one flag before showing: the new state is windowState() & ~Qt::WindowMinimized. If the state was Qt::WindowMinimized alone, it becomes Qt::WindowNoState and the window opens at its normal size. If it was minimised and maximised together, it becomes Qt::WindowMaximized. I prefer this to showNormal(), which would also undo a maximised window that the operator chose. When the window is not minimised, the expression yields the state it already has, so setWindowState changes nothing.

I considered doing the reset in cmdCerrar_Click instead, by writing "Grabando" there in place of the clear. That would leave the label wrong when a recording starts without the window having been closed, and it would change what the label holds after closing, which something else may check. prepare is already where the window is made ready, and it is public, so anyone who drives the window through it directly gets the same opening. The clear in cmdCerrar_Click stays, with a comment saying that prepare fills the label again.

The starting text is now needed in two places, the constructor and prepare, so I put it in a small file-local function that returns the QStringLiteral. Showing the window gets a file-local function as well, which keeps the explanation of the minimised flag next to the line that needs it. Both live in an unnamed namespace, so the class declaration does not change.

While I am in prepare I also want the contents reset before the window is shown. Today show() and raise() come first, and the log, the box and the buttons are put right afterwards. Usually the repaint comes later and nobody notices, but the order relies on that. With the log cleared, the label set and the buttons swapped first, the first thing the window can display is already the new recording. Cerrar is still hidden before Detener is shown, as now, so focus leaving Cerrar has no reason to behave differently.

One limit is worth stating. If a run ends without sending any Progress event, the label keeps "Grabando" beside the Cerrar button. That is already so for the first recording, and it will now be the same for later ones. Whether the engine can end a run that way still has to be checked, but it is a question about the end of a recording, and I leave it out of this work.

A test should pin down both leftovers. For the label, call prepare, then setProgress with some text, then showClose and cmdCerrar_Click, then prepare again, and expect lblProgreso to read "Grabando"; a variant without cmdCerrar_Click should give the same result. For the state, call showMinimized before cmdCerrar_Click, then prepare, and expect isMinimized() to be false and the window to be visible. A third check sets the maximised flag together with the minimised one and expects only the minimised one to go.

@@ -1,5 +1,7 @@
 /*
  * A top-level window that runs one recording through the RecordingEngine and reflects its events.
+ * The one window serves every recording, so prepare first undoes what the one before left in it:
+ * the log, the progress label, the buttons and a minimised state.
  * grabar calls prepare, starts a newly numbered job and gets every RecordingEvent back on this
  * window's thread through onEvent. LogLine and Progress update the log and the label, and
  * SignEnded keeps the verdict. Any other event ends the run: it drops run_ and shows Cerrar.
@@ -22,6 +24,25 @@
 
 namespace letrador {
 
+namespace {
+
+// What the progress label says from the opening until the recording's first Progress event.
+QString InitialProgress() {
+    return QStringLiteral("Grabando");
+}
+
+// Shows `window` in front of the others, restored if it was minimised.
+void ShowRestored(QWidget& window) {
+    // hide() keeps the minimised state and show() would bring it back: the window would open as
+    // a mere taskbar entry while the main window is disabled. Only that flag goes, so that a
+    // maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+}  // namespace
+
 frmGraba::frmGraba(RecordingEngine& engine, MainWindowHooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window), engine_(engine), hooks_(std::move(hooks)) {
     setObjectName(QStringLiteral("frmGraba"));
@@ -32,7 +53,7 @@
     txtLog_ = new QPlainTextEdit;
     txtLog_->setObjectName(QStringLiteral("txtLog"));
     SetUpLogBox(*txtLog_);
-    lblProgreso_ = new QLabel(QStringLiteral("Grabando"));
+    lblProgreso_ = new QLabel(InitialProgress());
     lblProgreso_->setObjectName(QStringLiteral("lblProgreso"));
     auto* estado = new QVBoxLayout(frmEstado_);
     estado->addWidget(txtLog_, 1);
@@ -122,14 +143,17 @@
 void frmGraba::prepare() {
     running_ = true;
     if (hooks_.setMainWindowEnabled) hooks_.setMainWindowEnabled(false);
-    show();
-    raise();
+    // The contents are reset before the window shows, so that it never opens with those of the
+    // recording before. Both the kept log and its display start empty for each recording.
+    log_.clear();
+    txtLog_->clear();
+    // The label is blank after Cerrar, or still holds the last progress if the window was not
+    // closed in between.
+    lblProgreso_->setText(InitialProgress());
     cmdCerrar_->setVisible(false);
     cmdDetener_->setVisible(true);
     cmdDetener_->setEnabled(true);
-    // Both the kept log and its display start empty for each recording.
-    log_.clear();
-    txtLog_->clear();
+    ShowRestored(*this);
 }
 
 void frmGraba::AgregarLog(std::string_view texto, bool nuevaLinea) {
@@ -157,6 +181,7 @@
 
 void frmGraba::cmdCerrar_Click() {
     cmdCerrar_->setVisible(false);
+    // prepare fills the label again for the next recording.
     lblProgreso_->clear();
     hide();
     if (hooks_.returnToMainWindow) hooks_.returnToMainWindow();
